The processor time that cputime reports for a process can fall while the process is still running. It adds up only the threads that are alive at the moment of the call, so whatever an ended thread used disappears from the total. Callers subtract two readings to get a CPU share, and that share comes out too low, or even negative, for a program whose threads come and go. The figure should include the time of threads that have ended, keep its sub-tick precision, and fail visibly when the process's own time cannot be read.

The figure that cputime returns has two parts. The first is the time the process has used itself, and the second is the time of the children it has waited for. The children's part comes from fields 16 and 17 of the process's stat file, and those are running totals. The own part is a loop over the task directory that sums the first number of each thread's schedstat. That loop is where the problem sits.

The task directory lists the threads that exist now. When a thread ends, its entry goes, and the nanoseconds it has used go with it. The loop's comment accepts this for the narrow case of a thread that ends between the listing and the read, saying that it adds nothing. The loss is much wider than that race, though: a thread that ended long before the call is just as absent, and so is all the work it did.

This matters because of how the figure is used. The benchmark takes one reading before an interval and one after, subtracts them, and divides by the elapsed seconds to get a CPU share. The subtraction is only meaningful if the figure cannot go down during the interval. With the present loop, a thread that ends inside the interval takes its whole history out of the second reading, including the part that was counted in the first.

Take a process whose main thread has used 0.2 s and whose worker has used 1.5 s, with no children. The first reading is 1.7. During the next second the worker ends without doing more work, and the main thread uses another 0.1 s. The loop now finds only the main thread and returns 0.3, so the difference is -1.4 and the share over that second is -1.4 as well. The process really used 0.1 s, and that is what the difference should be.

A second case is quieter. A thread that starts and ends between the two readings is in neither of them. If it used 0.4 s, the present lines simply never show that work, and the resulting share looks plausible while being too low. For a benchmark that is arguably worse than a negative number, because nobody would question it.

The kernel already keeps the total I need. Every process has a CPU-time clock, which clock_getcpuclockid finds from a pid and clock_gettime reads. On Linux it sums the scheduler's runtime over the living threads and adds what the ended ones had accumulated. In the example above it gives 1.7 and then 1.8, so the difference is 0.1. In the second case the 0.4 s stays in the later reading.

The other obvious source is the same stat line that the children's part already comes from, since fields 14 and 15 hold the utime and stime of the whole process, ended threads included. I decide against it because those fields are in clock ticks. At 100 ticks a second one tick is 10 ms, which is coarse for a short interval or a nearly idle program. The present code goes to schedstat for its nanoseconds, and I do not want to trade one inaccuracy for another.

I also consider keeping the schedstat loop and remembering the last value of each thread between calls. That would need state keyed by process and thread, and it would still miss a thread that lives entirely between two calls, as well as whatever a thread did after it was last seen. Taking the larger of the schedstat sum and the tick figure needs no state, but it switches between two precisions and can still step back a little when a thread ends. The process clock avoids all of this.

I split the work into two helpers, owntime and childrentime, and leave cputime to add them. The children's part keeps its parsing as it is: it cuts the line after the last closing parenthesis, counts from field 3, and divides by the tick rate. With 250 ticks in those two fields at 100 ticks a second it still gives 2.5. Those ticks remain the only figure for waited-for children that this code has, so that part stays as coarse as it is today.

Errors need some care. At present a thread whose schedstat cannot be read is skipped, so if none of them can be read, the own part is silently 0. The new helper throws a std::system_error when the clock cannot be found or read. That type derives from std::runtime_error, which the stat failure already uses, so a caller that handles the one also handles the other. The directory iterator could throw a filesystem error, which is itself a system_error, so the kind of failure is not new either.

A process can also vanish between the two clock calls. In that case clock_gettime says EINVAL, because the clock id no longer refers to anything, and the message "Invalid argument" would send a reader looking for a mistake in the benchmark. I turn that one value into ESRCH, which is what clock_getcpuclockid gives for a missing process, so both moments read the same. Any other error passes through unchanged.

The order of the two readings deserves to stay as well. The stat file is read first today, so a pid that is already gone gives the "cannot read" message with its path. I keep that by calling childrentime before owntime and storing its result, because the operands of a plus have no fixed order in C++. A child that is waited for between the two readings is missed by that call and appears in the next one, exactly as it would now.

The includes follow from this. The loop is probably the only thing that needs the filesystem header, so it goes, and ctime comes in for the clock functions. I add algorithm at the same time, because std::max is used for the processor count and should not depend on whichever header happens to bring it along. The signature of cputime does not change. The comment on its declaration still names schedstat as the source, so that wording needs to follow separately; what it promises, the scheduler's own count plus cutime and cstime, still holds.

A test should start a process with a worker thread that spins for a known time, read cputime while the worker is alive, let it end and be joined, and read again while the process sleeps. The second reading must not be below the first. A second check can run a short-lived spinning thread entirely between two readings and expect the difference to cover roughly its time. A third can ask for the pid of a child that has already been reaped and expect an exception, barring reuse of that pid.

@@ -3,14 +3,17 @@
  * set of busy-loop children. The signal handler does no more than set the flag; checkstop turns it
  * into an exception at a point where the stack can unwind, so waiting loops have to call it. The
  * children of busyload are killed and reaped by stop, which both the destructor and a failed
- * constructor use.
+ * constructor use. Processor time is put together from two sources: the CPU clock of a process for
+ * its own threads, and its stat file for the children it has waited for. Both are running totals,
+ * so the difference of two readings is the time used between them.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +55,52 @@
     }
 }
 
+[[noreturn]] void noowntime(pid_t pid, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the processor time of process " + std::to_string(pid));
+}
+
+// Seconds used by the process itself, in the threads it has and in those that
+// have ended.
+double owntime(pid_t pid)
+{
+    // The entries of /proc/PID/task go when their threads end, and a sum over them would fall. The
+    // clock of the process counts the same scheduler time but keeps the share of ended threads.
+    clockid_t id;
+    const int error = clock_getcpuclockid(pid, &id);
+    if (error != 0)
+        noowntime(pid, error);
+    timespec used {};
+    if (clock_gettime(id, &used) < 0)
+        // The clock was valid a moment ago; EINVAL now means that the process has gone since.
+        noowntime(pid, errno == EINVAL ? ESRCH : errno);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Seconds used by the children that the process has waited for. The kernel
+// gives these in clock ticks only.
+double childrentime(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        throw std::runtime_error("cannot read " + path);
+    // The command name may hold spaces and parentheses; the fields after it
+    // start with the state (field 3).
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string field;
+    double ticks = 0;
+    // Counting starts at 3 because the line was cut after the name; fields 16 and 17 are cutime
+    // and cstime.
+    for (int n = 3; n <= 17 && fields >> field; ++n)
+        if (n >= 16)
+            ticks += std::stod(field);
+    // At 100 ticks a second, 250 ticks are 2.5 seconds.
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
 }  // namespace
 
 double ms(clock::duration d)
@@ -76,31 +125,10 @@
 
 double cputime(pid_t pid)
 {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream in(dir + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        throw std::runtime_error("cannot read " + dir + "/stat");
-    // The command name may hold spaces and parentheses; the fields after it
-    // start with the state (field 3).
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double children = 0;
-    // Counting starts at 3 because the line was cut after the name; fields 16 and 17 are cutime
-    // and cstime.
-    for (int n = 3; n <= 17 && fields >> field; ++n)
-        if (n >= 16)
-            children += std::stod(field);
-    double own = 0;
-    // A thread that ends between the listing and the read gives no figure and adds nothing.
-    for (const auto& task : std::filesystem::directory_iterator(dir + "/task")) {
-        std::ifstream sched(task.path() / "schedstat");
-        double ns = 0;
-        if (sched >> ns)
-            own += ns;
-    }
-    // Nanoseconds and clock ticks both become seconds: at 100 ticks a second, 250 ticks add 2.5.
-    return own / 1e9 + children / double(sysconf(_SC_CLK_TCK));
+    // Read in a statement of its own, so that a process already gone is always reported by its
+    // missing stat file; the operands of + have no fixed order.
+    const double children = childrentime(pid);
+    return owntime(pid) + children;
 }
 
 long peakkib(pid_t pid)
